The test of installed translations always puts Spanish in first, so it only shows that Spanish can be replaced. Its comment claims that whatever was there before makes no difference, yet no row starts from English, Portuguese or an unknown number, and the Spanish row merely replaces Spanish with itself. Cover switches that start from those as well, keep the pairs tested today, and let each row's name say which language came before. Also check that taking Spanish or English out brings back the Portuguese source texts. A leftover translation would show users a mix of languages.

The installed() test calls Translations::install(2) and then Translations::install(language), and the comments beside those calls say that the second call has to replace Spanish and that whatever was there before makes no difference. The second claim is wider than what the rows prove. With the first call fixed at 2, the four rows exercise the switches 2 to 1, 2 to 2, 2 to 3 and 2 to 7. English is never the language being replaced, and the Spanish row cannot tell a proper replacement from a second call that does nothing.

Translations keeps its state in a static QTranslator pointer, s_installed, while install() and remove() act on the whole application. The result of install() could therefore depend on what an earlier call left behind, and that is the kind of fault a test with a single starting point misses. If English stayed in place when language 1 is chosen, Portuguese users would read English wherever the English catalogue has a translation, and the present rows would still pass.

I make the starting language part of the data: a new int column, before, takes the place of the constant 2. The alternative is a chain of installs inside the test body, but then a failure would not say which switch broke it. With the column, each pair is its own row, and its name states both sides, such as "1 Portuguese after English". The old row names would no longer say enough once several rows share a target language, so I rename them too. Anyone who selects one of these rows by name has to use the new name.

Two rows show the difference. For the Spanish target, "2 Spanish" today runs install(2) followed by install(2), so Spanish is already in place before the call under test. The new row "2 Spanish after English" has before 3 and language 2, so it runs install(3) and then install(2), and English has to give way. For the source texts, today's "1 Portuguese" runs install(2) and then install(1). That switch stays as "1 Portuguese after Spanish", and "1 Portuguese after English" adds install(3) followed by install(1), with an empty catalogue as before to mean the source texts.

I keep all four existing pairs, including Spanish after itself, because installing the same language twice is a legitimate case and dropping it would weaken the test. The unknown number 7 now appears on both sides. As a target it follows Spanish and English, and as a starting point it precedes Spanish, which shows that a number without a catalogue does not block a later choice. I do not generate the full matrix of pairs, since an explicit table is easier to read and the pairs left out, such as Portuguese after itself, have little to reveal.

The other public call, Translations::remove(), deserves a check of its own. It could be squeezed into installed() through a special value in the language column, but a made-up number there would blur the meaning of the unknown-number rows. I prefer a separate removed() test with one row for Spanish and one for English. It installs the language, removes it, and expects QCoreApplication::translate to give back the source text of every entry, because Qt returns the source when no installed translator knows it.

The texts for removed() come from the Spanish catalogue in both rows. Only the contexts and sources matter once the translation is out, and the Spanish and English catalogues should hold the same ones. I check that the list is not empty first, because a catalogue that cannot be read would otherwise let the loop pass without comparing anything. The test class probably also calls remove() after each row as cleanup, so remove() would then run twice in a row, which a static call of this kind should tolerate.

The expected texts of installed() stay as they are: the catalogue column still chooses between a catalogue and the source texts, and the second install call is unchanged. Its comments do need to follow, since the first language is no longer always Spanish. What the rows should pin down is that the text shown depends on the latest choice alone, and that after a removal the Portuguese sources are back.

@@ -104,6 +104,8 @@
     void upToDate();
     void installed_data();
     void installed();
+    void removed_data();
+    void removed();
 };
 
 // Installed translations belong to the whole application, so they are taken out after every test
@@ -208,24 +210,32 @@
 
 void tst_Catalogues::installed_data()
 {
+    QTest::addColumn<int>("before"); // installed first, for the language to replace
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("catalogue"); // empty: the source texts
-    QTest::newRow("1 Portuguese") << 1 << QString();
-    QTest::newRow("2 Spanish") << 2 << "es";
-    QTest::newRow("3 English") << 3 << "en";
+    QTest::newRow("1 Portuguese after Spanish") << 2 << 1 << QString();
+    QTest::newRow("1 Portuguese after English") << 3 << 1 << QString();
+    QTest::newRow("2 Spanish after Portuguese") << 1 << 2 << "es";
+    QTest::newRow("2 Spanish after itself") << 2 << 2 << "es";
+    QTest::newRow("2 Spanish after English") << 3 << 2 << "es";
+    QTest::newRow("2 Spanish after an unknown number") << 7 << 2 << "es";
+    QTest::newRow("3 English after Portuguese") << 1 << 3 << "en";
+    QTest::newRow("3 English after Spanish") << 2 << 3 << "en";
     // A number outside the known languages falls back to the source texts.
-    QTest::newRow("an unknown number: Portuguese") << 7 << QString();
+    QTest::newRow("an unknown number after Spanish: Portuguese") << 2 << 7 << QString();
+    QTest::newRow("an unknown number after English: Portuguese") << 3 << 7 << QString();
 }
 
 // Every entry reads as the language's catalogue says, or as its Portuguese source byte for
-// byte.
+// byte, whichever language was installed before.
 void tst_Catalogues::installed()
 {
+    QFETCH(int, before);
     QFETCH(int, language);
     QFETCH(QString, catalogue);
-    // Spanish goes in first, so the second call has to replace it; for language 1 that means
-    // leaving no translator behind.
-    Translations::install(2); // whatever was there before makes no difference
+    // The earlier language goes in only for the second call to replace it; for language 1 and
+    // for an unknown number its texts have to give way to the sources.
+    Translations::install(before);
     Translations::install(language);
     // The parameter named catalogue hides the function of that name, hence the leading colons.
     // Language 1 has no catalogue of its own and borrows the contexts and sources of the Spanish
@@ -247,6 +257,29 @@
     }
 }
 
+void tst_Catalogues::removed_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("2 Spanish") << 2;
+    QTest::newRow("3 English") << 3;
+}
+
+// Taking the installed language out brings every text back to its Portuguese source.
+void tst_Catalogues::removed()
+{
+    QFETCH(int, language);
+    // Only contexts and sources are used here, so the Spanish catalogue serves both rows.
+    const QList<Entry> entries = read(catalogue(QStringLiteral("es")));
+    QVERIFY(!entries.isEmpty());
+    Translations::install(language);
+    Translations::remove();
+    for (const Entry &e : entries) {
+        const QString shown = QCoreApplication::translate(e.context.toUtf8().constData(),
+                                                          e.source.toUtf8().constData());
+        QVERIFY2(shown == e.source, qPrintable(e.context + QStringLiteral(": ") + shown));
+    }
+}
+
 // Translation lookup needs an application object but no window, so this runs without a display.
 QTEST_GUILESS_MAIN(tst_Catalogues)
 #include "tst_catalogues.moc"
